Fix day boundaries in time zones that change their clocks around midnight. `Calendar::startOfDay` can return an instant an hour after the day has begun, so a photo taken in that first hour falls before the start of its own day. It also returns too late a start when midnight falls inside a skipped stretch. `Calendar::startOfNextDay` shares both faults, and for a time missing from tomorrow it can skip tomorrow altogether.

Days should start at their real beginning and follow each other without a day being lost. Where the clock goes back across midnight into the previous day, the present answers should stay.

`startOfDayAt` sets the hour, minute, second and millisecond to 0 and lets ICU turn those fields back into an instant. That is fine while 00:00 happens exactly once in the day. When it happens twice or not at all, ICU's wall-time options decide the result, and the calendar is used with their default, `UCAL_WALLTIME_LAST`, for both cases. `startOfNextDay` has a further problem, because it adds one to `UCAL_DATE` while the calendar still holds the time of day of `date`.

The repeated midnight is the easiest to reproduce. In America/Havana on 2 November 2025 the clock goes from 01:00 back to 00:00, so 00:00 occurs at 04:00Z and again at 05:00Z. For a photo taken at 04:30Z, which is 00:30 on that day, `startOfDay` returns 05:00Z, half an hour after the photo. `startOfNextDay` for 1 November returns the same 05:00Z. Both should be 04:00Z, since the day has been running from that moment.

The lost day comes from the addition. In America/Nuuk the clock jumps from 23:00 on Saturday 30 March 2024 to 00:00 on Sunday, so Saturday has no 23:30. For a date at 23:30 on Friday, ICU looks for 23:30 on Saturday, finds it skipped and lands at 00:30 on Sunday. Zeroing the time then gives the start of Sunday, 01:00Z on 31 March, instead of the start of Saturday, 02:00Z on 30 March. `MediaScanner` stores `startOfNextDay(date)` as the end of a known day, so Saturday's photos would probably be grouped under Friday.

For the addition, I set the hour to 12 before stepping. Clock changes sit close to midnight or in the small hours, so midday exists on both days and the step lands on the right date. Adding 24 hours would not be a substitute, for the reason the existing comment gives: a day can last 23 or 25 hours. The minutes can stay as they are, because `startOfDayAt` clears them afterwards.

For a missing midnight, `UCAL_WALLTIME_NEXT_VALID` is what a day start means: the first instant after the gap. The default agrees when the gap begins exactly at 00:00, but not when it begins earlier. In America/Toronto on 30 March 1919 the clock goes from 23:30 to 00:30, and the default places the start of 31 March at 01:00, whereas the new option places it at 00:30. Old dates like this can plausibly occur on scanned photos. The option belongs where the calendar is built, because it holds for as long as that calendar is reused.

For a repeated midnight, simply choosing `UCAL_WALLTIME_FIRST` everywhere is tempting, but it goes wrong in another case. America/St_Johns used to go back at 00:01 to 23:01 of the previous day. The first midnight is then followed by one minute of the new day and 59 more minutes of the old one. Starting the new day there would put those 59 minutes after the end of their own day, which is worse than the single minute misplaced today. So I take the last midnight first and look at the millisecond before it. If that millisecond has the same `UCAL_DATE`, the day was already running and the first midnight is right. Otherwise the last midnight stands, as it does now.

That choice needs the same four fields set up to twice, so I put them in a small helper that also takes the repeated wall-time option. Because the helper sets the option on every call, a query that used `UCAL_WALLTIME_FIRST` leaves nothing behind for the next one on the thread. The cost is two extra field computations per start, and a second move to midnight only on days with a repeated midnight.

Tests should pin the Havana instants from both functions, the Friday 23:30 case in Nuuk, and the 1919 gap in Toronto. A St_Johns autumn date should keep its second midnight, and an ordinary day in Europe/Berlin should confirm that plain midnights are unaffected. The Nuuk case depends on ICU's time zone data being recent enough to know the 2024 rule, which still has to be checked for the ICU version in use.

@@ -3,6 +3,9 @@
  * reading or changing its fields. Each thread keeps one such calendar and reuses it until the zone
  * changes, so no locking is needed. The reference is good for one query: the next call on the same
  * thread moves it.
+ *
+ * Some zones change their clocks around midnight. There 00:00 can come twice or not at all, and a
+ * time of day can be missing from the next day; finding the start of a day allows for these.
  */
 #include "Tessaly/media/Calendar.h"
 
@@ -27,6 +30,9 @@
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
         // ICU only fails here when out of memory; a plain UTC calendar is still a calendar.
         if (U_FAILURE(status)) made = std::make_unique<icu::GregorianCalendar>(status);
+        // When a clock change leaves out midnight, the day starts where the gap ends. ICU's default
+        // goes past that end by as much as midnight lies inside the gap.
+        made->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         calendar = std::move(made);
         calendarZone = zone;
     }
@@ -44,13 +50,30 @@
         std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds))));
 }
 
-Date startOfDayAt(icu::GregorianCalendar& calendar) {
+// Moves the calendar to 00:00 of the day it is in and returns that instant. `repeated` says which
+// 00:00 to take when the clock goes back over midnight and shows it twice.
+UDate moveToMidnight(icu::GregorianCalendar& calendar, UCalendarWallTimeOption repeated,
+                     UErrorCode& status) {
+    calendar.setRepeatedWallTimeOption(repeated);
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
+Date startOfDayAt(icu::GregorianCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    return dateFromMilliseconds(calendar.getTime(status));
+    UDate start = moveToMidnight(calendar, UCAL_WALLTIME_LAST, status);
+    const auto day = calendar.get(UCAL_DATE, status);
+    // If the day was already running just before its last midnight (01:00 went back to 00:00), it
+    // started at the first one. If the clock went back into the previous day instead, most of what
+    // lies between the two midnights belongs to that day, and the last one stands.
+    calendar.setTime(start - 1, status);
+    if (calendar.get(UCAL_DATE, status) == day) {
+        start = moveToMidnight(calendar, UCAL_WALLTIME_FIRST, status);
+    }
+    return dateFromMilliseconds(start);
 }
 
 } // namespace
@@ -79,6 +102,9 @@
 Date Calendar::startOfNextDay(Date date) const {
     auto& calendar = calendarAt(timeZone, date);
     UErrorCode status = U_ZERO_ERROR;
+    // Steps from midday, which clock changes leave alone. From 23:30, say, a next day without a
+    // 23:30 would be passed over, because ICU moves a skipped time forward, here into the day after.
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
     // Steps the date field, not 24 hours, because a day with a clock change can last 23 or 25.
     calendar.add(UCAL_DATE, 1, status);
     return startOfDayAt(calendar);
